The DOM string tests run the escaping copies in several different ways. One test resets the buffer by hand before most calls, another wraps each copy in its own lambda, and the adapter for VQDOM_cpyDS_ExpandRef2 is written twice with different signatures. The repeated setup hides what each case is about, and a forgotten reset would let a case read bytes left by the previous one. Please make these tests call the copies in one common way, with the adapters defined once. Keep every input, size and expected value as it is, and change no library code.

The tests of the escaping copies deal with five functions that do the same kind of job through two different signatures. cpyDS_quot, printDS_ExpandRef and printDS_ExpandRefAtt take a handle, a pointer to a write cursor and a size. VQDOM_cpyDS_ExpandRef and VQDOM_cpyDS_ExpandRef2 take the buffer itself instead of a cursor. Each test currently handles that difference in its own way, and this is where the duplication comes from.

The table in the every-size test already chooses one common shape, int64_t (*)(VQHANDLE, char **, int64_t), and fits VQDOM_cpyDS_ExpandRef2 into it with an inline lambda that passes *c as the buffer. The test for the invalid string declares a second shape, int64_t (*)(char **, int32_t), and then needs five lambdas, one per function, each with the null handle built in. Three of those five wrap functions that already have the shape used by the table, so they only drop an argument and narrow the size.

The two fixed-size tests have a different kind of repetition. A case there is usually a reset() line, a call that passes &cur, and a comparison that builds std::string(buf, n). The reset() matters because most of the expected strings end in an 'x' that must come from the fresh fill, as in "a&lt;x" for a size of 6. If someone adds a case and forgets the reset, the cursor still stands where the previous copy left it and the buffer still holds the previous text, so the failure would point at the wrong thing.

I take the shape that the table already uses and give it a name at the top of the file, CursorCopy. It needs no conversion for three of the five functions, and it carries the handle and the full int64_t size. The narrower shape from the invalid-string test would be the wrong one to keep, because it can only ever copy the null handle and would have to be extended before any other test could use it.

The two functions that take a buffer get one wrapper each next to that alias, expandRef and expandRef2. They pass *at on and leave the cursor alone, exactly as the existing lambdas do. This matters for the table, where the "backslash" row has moves set to false, and for the invalid-string test, which expects cur to remain at buf + 1 after each copy. A wrapper that advanced the cursor would contradict both.

For the repeated setup I add two members to the fixture. copyFresh calls reset() and then runs the given copy with &cur, so a case cannot be run on a stale buffer. bytes(n) returns the first n bytes of buf, embedded NULs included, which is what the std::string(buf, n) expressions compute today. Both are small enough that a reader can check them at a glance.

I considered going further and turning the fixed-size tests into a table with the size, the total, the expected bytes and the cursor position. I decide against it because the cases do not check the same things: some look at the cursor, some at buf[31], and the first one at the cursor and buf[0]. A table would need optional columns, and a failing row would no longer be reported on its own line. Keeping separate EXPECT_EQ statements keeps the comments such as "cut inside the entity" beside the case they explain.

Take the text "a<b", whose escaped form "a&lt;b" is 6 bytes long. With a size of 6 the present lines call reset() and then printDS_ExpandRef(s, &cur, 6), and expect 6 as the result, "a&lt;x" as the first six bytes and the cursor at buf + 5. With the new lines, copyFresh(printDS_ExpandRef, s, 6) performs the same reset and the same call, and the three expectations are unchanged.

For the null handle, take cpyDS_quot with a size of -1. Today the quot lambda receives an int32_t of -1 and calls cpyDS_quot(0, p, n), where the size widens to an int64_t of -1. The new row holds cpyDS_quot itself with an int64_t size of -1, and the loop supplies the 0 handle. The function gets the same arguments, and the test still expects the result 0, the bytes "x\0x" and a cursor that has not moved.

There is one small difference in sequence. The call with a size of 7 currently follows the measuring call with a size of -1 without a reset in between. With copyFresh the buffer is filled again first. No check is lost, because the measuring case already asserts that the cursor is at buf and that buf[0] is still 'x', and the next case compares only the seven bytes that it should write itself. It also makes that case independent of the one before it.

The invalid-string test keeps its own cur = reset() + 1 instead of using copyFresh. It deliberately starts one byte into the buffer, so that the comparison of three bytes shows an untouched 'x' before the write position as well as one after the possible NUL. Adding an offset parameter to copyFresh for this single caller would make the other calls harder to read, so I leave the start position explicit there and share only the function shape and bytes.

What has to stay pinned down is the set of cases itself: the nine combinations of copy and size for the null handle, the four rows of the table, and the sizes in the two fixed-size tests, each with its present expected value. The alias sits before the fixture because copyFresh takes it as a parameter. I avoid calling it Copy, since the every-size test has a local struct of that name. No new include is needed, and the library functions are used exactly as they are declared.

@@ -23,6 +23,13 @@
 using vqtest::str;
 using Errs = std::vector<Err>;
 
+// The common shape of the escaping copies: a string, a write cursor and the
+// room behind it. The two that take the buffer itself are wrapped to fit;
+// they leave the cursor where it is.
+using CursorCopy = int64_t (*)(VQHANDLE, char **, int64_t);
+int64_t expandRef(VQHANDLE h, char **at, int64_t size) { return VQDOM_cpyDS_ExpandRef(h, *at, size); }
+int64_t expandRef2(VQHANDLE h, char **at, int64_t size) { return VQDOM_cpyDS_ExpandRef2(h, *at, size); }
+
 class DomStringTest : public vqtest::DocumentTest {
 protected:
     // A fresh buffer of 'x' bytes and a cursor at its start.
@@ -31,6 +38,13 @@
         cur = buf;
         return buf;
     }
+    // Runs `copy` into a fresh buffer, the cursor at its start.
+    int64_t copyFresh(CursorCopy copy, VQHANDLE h, int64_t size) {
+        reset();
+        return copy(h, &cur, size);
+    }
+    // The first `n` bytes of the buffer, NULs included.
+    std::string bytes(size_t n) const { return std::string(buf, n); }
     char buf[32];
     char *cur = buf;
 };
@@ -181,47 +195,41 @@
 
 TEST_F(DomStringTest, ExpandRefTerminatesRightAfterTheText) {
     VQHANDLE s = ds(doc, "a<b");
-    reset();
-    EXPECT_EQ(printDS_ExpandRef(s, &cur, -1), 6);  // measures only
+    EXPECT_EQ(copyFresh(printDS_ExpandRef, s, -1), 6);  // measures only
     EXPECT_EQ(cur, buf);
     EXPECT_EQ(buf[0], 'x');
 
-    EXPECT_EQ(printDS_ExpandRef(s, &cur, 7), 6);  // fits with its NUL
-    EXPECT_EQ(std::string(buf, 7), std::string("a&lt;b\0", 7));
+    EXPECT_EQ(copyFresh(printDS_ExpandRef, s, 7), 6);  // fits with its NUL
+    EXPECT_EQ(bytes(7), std::string("a&lt;b\0", 7));
     EXPECT_EQ(cur, buf + 6);
-    reset();
-    EXPECT_EQ(printDS_ExpandRef(s, &cur, 6), 6);  // one short: cut, no NUL
-    EXPECT_EQ(std::string(buf, 6), "a&lt;x");
+    EXPECT_EQ(copyFresh(printDS_ExpandRef, s, 6), 6);  // one short: cut, no NUL
+    EXPECT_EQ(bytes(6), "a&lt;x");
     EXPECT_EQ(cur, buf + 5);
-    reset();
-    EXPECT_EQ(printDS_ExpandRef(s, &cur, 3), 6);  // cut inside the entity
-    EXPECT_EQ(std::string(buf, 3), "a&x");
+    EXPECT_EQ(copyFresh(printDS_ExpandRef, s, 3), 6);  // cut inside the entity
+    EXPECT_EQ(bytes(3), "a&x");
 
     VQHANDLE ws = ds(doc, "\t\n\r'\"&>");
-    EXPECT_EQ(VQDOM_cpyDS_ExpandRef(ws, reset(), sizeof buf), 24);
+    EXPECT_EQ(copyFresh(expandRef, ws, sizeof buf), 24);
     EXPECT_STREQ(buf, "\t\n\r&apos;&quot;&amp;&gt;");
-    reset();
-    EXPECT_EQ(printDS_ExpandRefAtt(ws, &cur, sizeof buf), 35);
-    EXPECT_EQ(std::string(buf, 31), "&#9;&#10;&#13;&apos;&quot;&amp;");
+    EXPECT_EQ(copyFresh(printDS_ExpandRefAtt, ws, sizeof buf), 35);
+    EXPECT_EQ(bytes(31), "&#9;&#10;&#13;&apos;&quot;&amp;");
 }
 
 TEST_F(DomStringTest, QuotAndExpandRef2TerminateAtTheBufferEnd) {
     VQHANDLE s = ds(doc, "say \"hi\"<");
-    reset();
-    EXPECT_EQ(cpyDS_quot(s, &cur, sizeof buf), 19);
-    EXPECT_EQ(std::string(buf, 20), "say &quot;hi&quot;<x");  // nothing after the text
+    EXPECT_EQ(copyFresh(cpyDS_quot, s, sizeof buf), 19);
+    EXPECT_EQ(bytes(20), "say &quot;hi&quot;<x");  // nothing after the text
     EXPECT_EQ(buf[31], '\0');
     EXPECT_EQ(cur, buf + 19);
-    reset();
-    EXPECT_EQ(cpyDS_quot(s, &cur, 8), 19);
-    EXPECT_EQ(std::string(buf, 9), std::string("say &qu\0x", 9));
+    EXPECT_EQ(copyFresh(cpyDS_quot, s, 8), 19);
+    EXPECT_EQ(bytes(9), std::string("say &qu\0x", 9));
 
     VQHANDLE path = ds(doc, "C:\\a&b");
-    EXPECT_EQ(VQDOM_cpyDS_ExpandRef2(path, reset(), sizeof buf), 11);
-    EXPECT_EQ(std::string(buf, 12), "C:\\\\a&amp;bx");
+    EXPECT_EQ(copyFresh(expandRef2, path, sizeof buf), 11);
+    EXPECT_EQ(bytes(12), "C:\\\\a&amp;bx");
     EXPECT_EQ(buf[31], '\0');
-    EXPECT_EQ(VQDOM_cpyDS_ExpandRef2(path, reset(), 4), 11);  // inside the doubled backslash
-    EXPECT_EQ(std::string(buf, 5), std::string("C:\\\0x", 5));
+    EXPECT_EQ(copyFresh(expandRef2, path, 4), 11);  // inside the doubled backslash
+    EXPECT_EQ(bytes(5), std::string("C:\\\0x", 5));
 }
 
 // Every size from "measure only" to far more than the worst case, for texts
@@ -240,13 +248,12 @@
         const char *name, *escaped;  // the bytes replaced, besides the base set
         bool nulAtEnd;               // NUL in the last byte rather than after the text
         bool moves;                  // advances the cursor
-        int64_t (*copy)(VQHANDLE, char **, int64_t);
+        CursorCopy copy;
     } copies[] = {
         {"quot", "", true, true, cpyDS_quot},
         {"text", base, false, true, printDS_ExpandRef},
         {"attribute", "\"&'<>\t\n\r", false, true, printDS_ExpandRefAtt},
-        {"backslash", "\"&'<>\\", true, false,
-         [](VQHANDLE h, char **c, int64_t n) { return VQDOM_cpyDS_ExpandRef2(h, *c, n); }},
+        {"backslash", "\"&'<>\\", true, false, expandRef2},
     };
     auto entity = [](char c) -> std::string {
         switch (c) {
@@ -289,23 +296,18 @@
 // that end their buffer store it for any size but 0, the cursor copies
 // (which only measure with a negative size) for a positive size only.
 TEST_F(DomStringTest, InvalidStringWritesAtMostANul) {
-    using Copy = int64_t (*)(char **, int32_t);
-    const Copy quot = [](char **p, int32_t n) -> int64_t { return cpyDS_quot(0, p, n); };
-    const Copy expand2 = [](char **p, int32_t n) -> int64_t { return VQDOM_cpyDS_ExpandRef2(0, *p, n); };
-    const Copy expand = [](char **p, int32_t n) -> int64_t { return VQDOM_cpyDS_ExpandRef(0, *p, n); };
-    const Copy print = [](char **p, int32_t n) -> int64_t { return printDS_ExpandRef(0, p, n); };
-    const Copy printAtt = [](char **p, int32_t n) -> int64_t { return printDS_ExpandRefAtt(0, p, n); };
     const struct {
-        Copy copy;
-        int32_t size;
+        CursorCopy copy;
+        int64_t size;
         bool nul;
-    } cases[] = {{quot, 4, true},      {quot, -1, true},    {quot, 0, false},
-                 {expand2, 4, true},   {expand2, -5, true}, {expand, -1, false},
-                 {print, -1, false},   {printAtt, 4, true}, {printAtt, -1, false}};
+    } cases[] = {{cpyDS_quot, 4, true},         {cpyDS_quot, -1, true},  {cpyDS_quot, 0, false},
+                 {expandRef2, 4, true},         {expandRef2, -5, true},  {expandRef, -1, false},
+                 {printDS_ExpandRef, -1, false},
+                 {printDS_ExpandRefAtt, 4, true}, {printDS_ExpandRefAtt, -1, false}};
     for (const auto &c : cases) {
         cur = reset() + 1;
-        EXPECT_EQ(c.copy(&cur, c.size), 0) << c.size;
-        EXPECT_EQ(std::string(buf, 3), c.nul ? std::string("x\0x", 3) : "xxx") << c.size;
+        EXPECT_EQ(c.copy(0, &cur, c.size), 0) << c.size;
+        EXPECT_EQ(bytes(3), c.nul ? std::string("x\0x", 3) : "xxx") << c.size;
         EXPECT_EQ(cur, buf + 1);
     }
 }
